The cell layout of the frame stamp is spelled out twice: once where the stamp is drawn and again, with separate marker, data and check handling, where it is read. Anyone who touches the layout has to keep both halves in step by hand, and the sampling window inside a cell is a set of bare numbers. Drawing also works out the same cells again for every pixel row. Please have the layout stated in one place that drawing and reading share, and compose the stamp once per frame. The pixels drawn and the accepted or rejected stamps must stay the same.

The stamp is a small format of 40 cells: four marker cells, 32 data cells and four check cells. The code describes that format twice. `CellBit` knows it as a function from a number and a cell index to a colour, and `ReadStamp` knows it as a three-way branch that tests the marker, collects the data and collects the check. Nothing ties the two descriptions together except that they currently agree.

The marker shows the duplication best. `CellBit` returns `cell % 2 == 0` for the first four cells, and `ReadStamp` compares each marker bit with `cell % 2 == 0 ? 1 : 0`. If someone changes one of these expressions and forgets the other, both halves still compile, and every frame drawn afterwards is rejected by the reader. The order of the fields and the most-significant-bit-first rule are duplicated in the same way, only less openly.

The drawing side also repeats work. `DrawFrameStamp` calls `CellBit` for 40 cells in each of eight pixel rows, although the rows of a stamp are identical. The four check cells each call `CheckValue`, so one frame computes the same check value 32 times. That is not a large cost, but `FrameGenerator` calls this function with its frame number, so it probably runs for each generated frame, and the repetition hides the fact that a stamp is simply one line copied eight times.

The natural shared form is the stamp as one integer. Forty cells fit in a `uint64_t`, so I define `StampWord` with the leftmost cell in bit 39 and the rightmost in bit 0, where a set bit means white. The marker becomes the constant `MarkerBits`, with the value 0xA, which is white, black, white, black. `MarkerShift` and `DataShift` follow from the existing cell counts, so the positions are derived and not typed in again.

`EncodeStamp` then builds the word from a number, and it is the only place that says what a stamp contains. Drawing asks `CellIsWhite` for each bit of that word. Reading collects the 40 cells into a word without caring which field a cell belongs to, takes the number out of the data bits, encodes that number again and compares the two words. A wrong marker or a wrong check makes them differ, so one comparison replaces both tests.

That comparison accepts the same stamps as the present branches. The data bits match by construction, because the number is taken from them. What remains is the four marker bits, which must equal `MarkerBits`, and the four check bits, which must equal `CheckValue(value)`. Those are the two conditions `ReadStamp` tests today. An unreadable cell still ends the loop with `false`, and `*number` is still written only after every condition has passed.

Take the number 0x12345678. The XOR of its nibbles is 8, and inverted within four bits that gives a check of 7. Today the reader walks through the marker, ends with `value` equal to 0x12345678 and `check` equal to 7, and accepts. With the new lines it collects 0xA123456787, takes out 0x12345678, and `EncodeStamp` returns the same 0xA123456787, so it accepts the same number. If the last check cell reads black, the present code compares 6 with 7 and rejects, while the new code compares 0xA123456786 with 0xA123456787 and rejects too.

Uniform pictures are the other useful input. On an all-black image the present reader fails at cell 0, because the marker wants white there. The new one collects 0, and `EncodeStamp(0)` is 0xA00000000F, so the words differ. On an all-white image the collected word is 0xFFFFFFFFFF. Its number is 0xFFFFFFFF, whose check is 0xF, so the check alone would pass. The expected word is 0xAFFFFFFFFF, and the marker bits still cause the rejection.

There is one difference in the work done. Today a wrong marker stops the reader within the first four cells, whereas the new loop continues until it meets an unreadable cell or the end of the row. At most that is 40 cells of 16 pixels each, and they lie inside the 320 pixels that the size checks are there to guarantee. I could keep an early marker test, but it would bring back the second statement of the marker, which is the thing I want to remove, in return for a negligible saving.

I also considered keeping `CellBit` and having the reader compare each marker and check cell with it. The reader would still need to know where the data begins and ends, and it could only verify the check cells once the number was complete, so the branches would survive in another form. A table of field descriptors would work as well, but it is heavy for three fixed fields. An integer with shifts is shorter, and its value can be read directly in a debugger.

The sampling window deserves the same treatment, since it depends on the cell geometry too. `ReadCell` uses 2 for the left offset, 2 and 6 for the rows, 4 for the columns and `4 * 4` in the divisor. All of these follow from one decision, which is to leave two pixels out on each side of an eight-pixel cell. I name that inset `SampleMargin` and derive `SampleSize` from `FrameStampCellSize`. The values remain 2 and 4, so the mean is taken over the same pixels and compared with the same thresholds.

For drawing, I compose one line in a local array of 960 bytes, which is 40 cells of eight pixels at three bytes each. `std::memset` fills each cell with 255 or 0, and `std::memcpy` puts the line into each of the eight visual rows. The destination still comes from `VisualRowOffset` with the same arguments, so bottom-up and top-down frames are handled as before. Only the 960 bytes of the stamp in each row are written, so the rest of a wider row is untouched. The two functions need `<cstring>`.

Compile-time checks can cover part of what used to depend on care. The existing assertion on the total cell count stays. I add one that the cells fit in `StampWord` and one that `MarkerBits` does not need more than `MarkerCells` bits, because an oversized marker would be shifted beyond the leftmost cell and could never match. A third one requires `SampleSize` to be positive, since a margin that is too large would leave nothing to average and make the divisor zero.

The signatures and the wire format stay as they are, so callers that draw and read frames need no change. Tests should pin the format from outside: a round trip for numbers such as 0, 0x12345678 and 0xFFFFFFFF, and a literal check of the cell colours for one of them, because a round trip alone cannot notice both halves changing together. Rejection should be tested with one inverted marker cell, one inverted check cell and one grey cell, and the output number should keep its earlier value in each case. An all-white image is also worth having, since only the marker rejects it.

@@ -1,6 +1,7 @@
 #include "vcam/frame/FrameStamp.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "vcam/frame/DibRows.h"
 
@@ -12,10 +13,26 @@
 constexpr int CheckCells = 4;
 static_assert(MarkerCells + DataCells + CheckCells == FrameStampCells, "stamp cell count");
 
+// A whole stamp as one number: the leftmost cell is bit FrameStampCells - 1, the
+// rightmost is bit 0, and a set bit is a white cell. From the top: marker, data, check.
+using StampWord = uint64_t;
+static_assert(FrameStampCells <= 64, "a stamp fits in a StampWord");
+
+constexpr int DataShift = CheckCells;
+constexpr int MarkerShift = DataShift + DataCells;
+constexpr StampWord MarkerBits = 0xA;  // white, black, white, black
+static_assert((MarkerBits >> MarkerCells) == 0, "marker fits in its cells");
+
 // Below and above these mean levels a cell counts as black or white; in between it is
 // unreadable, so a stamp blurred or painted over is rejected rather than misread.
 constexpr int BlackBelow = 80;
 constexpr int WhiteAbove = 175;
+
+// Pixels left out on each side of a cell when it is read, and the size of the square
+// that remains: the edges of a cell are where its neighbours bleed in.
+constexpr int SampleMargin = 2;
+constexpr int SampleSize = FrameStampCellSize - 2 * SampleMargin;
+static_assert(SampleSize > 0, "something of a cell is sampled");
 
 unsigned CheckValue(uint32_t number)
 {
@@ -25,16 +42,19 @@
     return ~folded & 0xF;
 }
 
-// Cell values in drawing order: marker, data (MSB first), check (MSB first).
-bool CellBit(uint32_t number, int cell)
+// The stamp of a number. This alone says what the cells hold: drawing paints this word,
+// and reading accepts only cells that are equal to it.
+StampWord EncodeStamp(uint32_t number)
 {
-    if (cell < MarkerCells)
-        return cell % 2 == 0;
-    cell -= MarkerCells;
-    if (cell < DataCells)
-        return (number >> (DataCells - 1 - cell)) & 1;
-    cell -= DataCells;
-    return (CheckValue(number) >> (CheckCells - 1 - cell)) & 1;
+    return (MarkerBits << MarkerShift) |
+           (static_cast<StampWord>(number) << DataShift) |
+           static_cast<StampWord>(CheckValue(number));
+}
+
+// Cells count from the left, as they are drawn and read.
+bool CellIsWhite(StampWord stamp, int cell)
+{
+    return ((stamp >> (FrameStampCells - 1 - cell)) & 1) != 0;
 }
 
 // Where the visual row y of an image starts, whichever way its rows are stored.
@@ -53,16 +73,16 @@
 // Mean level of the middle 4x4 pixels of a cell: -1 unreadable, 0 black, 1 white.
 int ReadCell(const RowAccess& image, int cell)
 {
-    const LONG x0 = cell * FrameStampCellSize + 2;
+    const LONG x0 = cell * FrameStampCellSize + SampleMargin;
     int sum = 0;
-    for (LONG y = 2; y < 6; ++y)
+    for (LONG y = SampleMargin; y < SampleMargin + SampleSize; ++y)
     {
         const BYTE* px = image.Row(y) + static_cast<ptrdiff_t>(x0) * image.step;
-        for (int i = 0; i < 4; ++i, px += image.step)
+        for (int i = 0; i < SampleSize; ++i, px += image.step)
             for (int c = 0; c < image.channels; ++c)
                 sum += px[c];
     }
-    const int mean = sum / (4 * 4 * image.channels);
+    const int mean = sum / (SampleSize * SampleSize * image.channels);
     if (mean < BlackBelow)
         return 0;
     if (mean > WhiteAbove)
@@ -72,28 +92,18 @@
 
 bool ReadStamp(const RowAccess& image, uint32_t* number)
 {
-    uint32_t value = 0;
-    unsigned check = 0;
+    StampWord stamp = 0;
     for (int cell = 0; cell < FrameStampCells; ++cell)
     {
         const int bit = ReadCell(image, cell);
         if (bit < 0)
             return false;
-        if (cell < MarkerCells)
-        {
-            if (bit != (cell % 2 == 0 ? 1 : 0))
-                return false;
-        }
-        else if (cell < MarkerCells + DataCells)
-        {
-            value = (value << 1) | static_cast<uint32_t>(bit);
-        }
-        else
-        {
-            check = (check << 1) | static_cast<unsigned>(bit);
-        }
+        stamp = (stamp << 1) | static_cast<StampWord>(bit);
     }
-    if (check != CheckValue(value))
+    // The cast drops the marker above the data. Marker and check are both right exactly
+    // when the number found encodes to the cells it was read from.
+    const uint32_t value = static_cast<uint32_t>(stamp >> DataShift);
+    if (stamp != EncodeStamp(value))
         return false;
     *number = value;
     return true;
@@ -112,16 +122,17 @@
     const LONG rows = LayoutRows(layout.height);
     if (!dib || !StampFits(layout.width, rows, layout.stride))
         return;
+
+    // The pixel rows of a stamp are all alike: compose one, then copy it to each.
+    constexpr size_t CellBytes = FrameStampCellSize * 3;
+    BYTE line[FrameStampCells * CellBytes];
+    const StampWord stamp = EncodeStamp(number);
+    BYTE* px = line;
+    for (int cell = 0; cell < FrameStampCells; ++cell, px += CellBytes)
+        std::memset(px, CellIsWhite(stamp, cell) ? 255 : 0, CellBytes);
+
     for (LONG y = 0; y < FrameStampCellSize; ++y)
-    {
-        BYTE* px = dib + VisualRowOffset(y, rows, layout.stride, layout.height > 0);
-        for (int cell = 0; cell < FrameStampCells; ++cell)
-        {
-            const BYTE level = CellBit(number, cell) ? 255 : 0;
-            for (int i = 0; i < FrameStampCellSize * 3; ++i)
-                *px++ = level;
-        }
-    }
+        std::memcpy(dib + VisualRowOffset(y, rows, layout.stride, layout.height > 0), line, sizeof(line));
 }
 
 bool ReadFrameNumberFromDib(const BYTE* dib, LONG width, LONG height, uint32_t* number)
